The code, label, date header and shift handling of a batch payment type are spread over several separate decisions in this file. A type that is missing from one of those lists is silently treated as reimbursement, so a payment could go to the service under the wrong business type. Describe what sets the types apart in one place. A type that has no description should be refused with an argument error, both when its names are asked for and when a payment API is constructed for it. Results for reimbursement, performance and wage must stay exactly as they are.

The present code answers the question of what a business type is in four separate places. code(), label() and dateHeader() each have their own switch over DesktopFinancialBatchPaymentType, and the row reader compares the type with BatchType::wage to decide whether a shift count is filled in. Nothing ties these four decisions together, so a maintainer who adds a type has to find each of them.

The three switches also share a weak shape. Performance and wage return from their own case, while reimbursement only breaks, and its text is returned after the switch. That final return therefore serves two purposes: it is the answer for reimbursement, and it is also the answer for any value that no case handles. The comment above code() says as much, since it warns that a new enumerator without a case would be sent as "reimbursement".

That fallback is a poor one for this value in particular. The text from code() is what the service receives as the business type, and the same text is compared with the businessType of the reply. If a forgotten type falls through, the request names reimbursement and a reply that names reimbursement matches it, so the comparison does not expose the mistake. The ids of one kind of detail would then be submitted as another kind, in an operation that pays money.

The enum has three enumerators today and all three are handled, so no current call gets a wrong answer. The weakness appears when the enum grows, or when a value outside it arrives through a cast. A compiler may warn about an enumerator missing from a switch, but that depends on the warning settings. It also says nothing about the comparison with BatchType::wage, which is an ordinary condition.

I want one record per type that holds everything in which the types differ: the code, the label, the date header and whether its rows carry shifts. A single function, batchTraitsOf(), returns that record from one switch in which each of the three types has its own return. Reimbursement gets a proper case like the other two, so the position after the switch is free to mean only that the type is unknown. There I throw ArgumentError, which the program already uses for an argument that breaks an operation's rules.

The shift flag belongs in the record, although it is not a text. If I gathered only the three names, a second type with shift counts would still need a change inside the row reader, and leaving it out would show an empty shift count with no error. With hasShifts in the record, whoever describes a new type has to consider the question next to its names. The way the two counts are added stays as it is, because the types differ in whether they have shifts and not in how shifts are summed.

One alternative is to keep the three switches, give reimbursement its own return in each, and throw at the end of each function. That removes the silent fallback, but it leaves three lists to keep in step, and the wage comparison would still stand apart as a fourth. Another is a table indexed by the enum's numeric value. Such a table depends on the order of the enumerators and needs a bounds check of its own, whereas a switch names each enumerator and lets the compiler help where the warning is enabled.

I return the record by value and do not keep it in a namespace-scope constant. The texts come from QStringLiteral, so building the record should be cheap, and there is no initialization order to worry about if another file asks for a label while its own constants are being set up. The row reader asks for the record once per row, which is negligible beside reading the JSON fields. A reference to a static object would save very little and would add lifetime questions for no gain.

code(), label() and dateHeader() keep their signatures and become one-line reads of the record. They are declared in the header, and both the payment dialog and the tests call them, so their names and their answers for the three types have to stay. The dialog also builds its loading text from label(), which gives the same word as before. The record itself stays in the anonymous namespace, because nothing outside this file needs it and the header does not have to change.

Throwing only from the three accessors would leave one awkward case. An API object could be constructed for an undescribed type, and the refusal would come later, from whichever request first needs the code. The controller probably builds some of its texts after it has already marked itself busy, which is a bad moment for an unexpected exception. I therefore have the DesktopFinancialBatchPaymentApi constructor ask for the record and discard it. An undescribed type then fails before an object exists that could send anything.

Two examples show the effect. For BatchType::wage, the present functions return "wage", "工资" and "报工日期", and a row with normal shifts "1.50" and overtime shifts "1.00" gets the shift count "2.5". Under the new code the wage record holds the same three texts with hasShifts set to true, so the accessors give the same answers and the row takes the same branch to "2.5".

For a value outside the enum, such as static_cast<DesktopFinancialBatchPaymentType>(3), the present code() returns "reimbursement", label() returns "报销" and dateHeader() returns "报销日期". The API constructor accepts the value without complaint. Afterwards all four calls throw ArgumentError with the argument name "type" and the message 不支持的付款业务类型. This is the one difference a caller can notice, and a caller who passes one of the three enumerators never meets it.

A few comments have to follow the code. The one above code() describes the fallback to reimbursement, which will no longer exist, so it should describe the refusal instead. The one in the row reader speaks of a wage row, while the condition will ask whether the type's rows carry shifts. The summary at the top of the file should also point to the single description, so that the next person who adds a type starts there.

Tests should pin all three texts for each of the three types, so that a slip in moving them into the record shows up at once. They should also check that a wage row gets its summed shift count while a reimbursement row and a performance row leave it empty. For the refusal, a cast value of 3 passed to code(), label(), dateHeader() and the API constructor should fail with ArgumentError in each case. The constructor case matters most, because it shows that the type is refused before a request can be made.

@@ -5,7 +5,8 @@
  * catches it and keeps it as an error text. It also sets the order of calls: a preview has to be
  * loaded before a payment or an export, one operation runs at a time, and a successful payment
  * closes the batch. The ids are fixed at construction, so the three requests name the same
- * details.
+ * details. What sets one business type apart from the others is stated once, in batchTraitsOf(),
+ * and a type that it does not describe is refused.
  */
 #include "features/finance_actions/desktop_financial_batch_payment.h"
 
@@ -27,6 +28,36 @@
 const QString batchSubmitPath = QStringLiteral("/erp/finance/batch-payment");
 const QString batchExportPath = QStringLiteral("/erp/finance/batch-payment/preview/export");
 
+// Everything in which the business types differ. A new type is added by describing it in
+// batchTraitsOf(); the rest of this file reads the description.
+struct BatchTypeTraits
+{
+    // The service's name for the type.
+    QString code;
+    // The type's name in the texts shown to the user.
+    QString label;
+    // The heading over the rows' business dates.
+    QString dateHeader;
+    // Whether the rows carry normal and overtime shifts.
+    bool hasShifts = false;
+};
+
+// Each type has a case of its own and none serves as a fallback: a payment sent under another
+// type's code would be worse than one that is refused.
+BatchTypeTraits batchTraitsOf(BatchType type)
+{
+    switch (type) {
+    case BatchType::reimbursement:
+        return {QStringLiteral("reimbursement"), QStringLiteral("报销"), QStringLiteral("报销日期"), false};
+    case BatchType::performance:
+        return {QStringLiteral("performance"), QStringLiteral("绩效"), QStringLiteral("结算日期"), false};
+    case BatchType::wage:
+        return {QStringLiteral("wage"), QStringLiteral("工资"), QStringLiteral("报工日期"), true};
+    }
+    // Reached by a new enumerator without a case above, or by a number cast to the enum.
+    throw ArgumentError(QStringLiteral("type"), QStringLiteral("不支持的付款业务类型"));
+}
+
 // The value's text (absent: "0"), trimmed, which must be a finite number.
 QString batchAmountOf(const Json &value)
 {
@@ -59,10 +90,10 @@
     item.userName = fields.text("userName");
     item.projectName = fields.text("projectNameSnapshot");
     item.amount = batchAmountOf(fields.value("amount"));
-    // A wage row shows normal and overtime shifts as one number, added as decimals to avoid binary
-    // rounding: "1.50" and "1.00" give 2.50, shown as "2.5". For the other types shiftCount keeps
-    // its default.
-    if (type == BatchType::wage) {
+    // Where the rows carry shifts, normal and overtime ones are shown as one number, added as
+    // decimals to avoid binary rounding: "1.50" and "1.00" give 2.50, shown as "2.5". For the other
+    // types shiftCount keeps its default.
+    if (batchTraitsOf(type).hasShifts) {
         const Decimal shifts = Decimal::fromText(batchAmountOf(fields.value("normalShiftCount"))) +
                                Decimal::fromText(batchAmountOf(fields.value("overtimeShiftCount")));
         item.shiftCount = shifts.stripTrailingZeros().toString();
@@ -135,47 +166,22 @@
 
 namespace DesktopFinancialBatchPaymentTypes {
 
-// The value sent to the service and compared with the reply's businessType. Reimbursement returns
-// after the switch, so a new enumerator without a case of its own would also be sent as
-// "reimbursement"; label() and dateHeader() are built the same way.
+// The value sent to the service and compared with the reply's businessType. Like label() and
+// dateHeader(), it throws ArgumentError for a type that batchTraitsOf() does not describe.
 QString code(DesktopFinancialBatchPaymentType type)
 {
-    switch (type) {
-    case BatchType::performance:
-        return QStringLiteral("performance");
-    case BatchType::wage:
-        return QStringLiteral("wage");
-    case BatchType::reimbursement:
-        break;
-    }
-    return QStringLiteral("reimbursement");
+    return batchTraitsOf(type).code;
 }
 
 // The word that error texts are built around: for wages, batchRefusedText() gives 当前无法发起工资付款.
 QString label(DesktopFinancialBatchPaymentType type)
 {
-    switch (type) {
-    case BatchType::performance:
-        return QStringLiteral("绩效");
-    case BatchType::wage:
-        return QStringLiteral("工资");
-    case BatchType::reimbursement:
-        break;
-    }
-    return QStringLiteral("报销");
+    return batchTraitsOf(type).label;
 }
 
 QString dateHeader(DesktopFinancialBatchPaymentType type)
 {
-    switch (type) {
-    case BatchType::performance:
-        return QStringLiteral("结算日期");
-    case BatchType::wage:
-        return QStringLiteral("报工日期");
-    case BatchType::reimbursement:
-        break;
-    }
-    return QStringLiteral("报销日期");
+    return batchTraitsOf(type).dateHeader;
 }
 
 } // namespace DesktopFinancialBatchPaymentTypes
@@ -226,7 +232,11 @@
     : m_type(type)
     , m_post(post ? std::move(post) : ApiOperations::management().post)
     , m_download(std::move(download))
-{}
+{
+    // Only the check is wanted here: an undescribed type is refused at construction, before a
+    // request can be made for it.
+    batchTraitsOf(type);
+}
 
 DesktopFinancialBatchPaymentApi::Download
 DesktopFinancialBatchPaymentApi::downloadOn(ApiClient &client, std::optional<ManagementDomainScope> scope)
